When these console input tests fail, the messages often hide the cause. If the scratch area cannot be prepared, because a directory is not created or zip does not run, nothing is said and the failure surfaces later as an unpublished archive. An unzip that cannot run looks like an empty comment, and a screener that times out or dies by a signal shows only -1. Failures should name the setup step that went wrong and say how the child ended, with its output. What the tests already check must stay as strict.

The fixture prepares its scratch area without looking at any result. Both mkdir calls drop their return value, and so does the run_in call that packs CLEAN.COM into CLEAN.ZIP. Everything afterwards depends on that archive, so a broken setup shows up as a failure of the screener. I want the setup to speak for itself, and I want each child's ending to be readable in the message that reports it.

Take a machine without zip. run_child reports a program that cannot be started with exit_code 127 and the reason in err. Under the present lines that result is thrown away, published() later returns false because FILES/CLEAN.ZIP does not exist, and the pipe test prints the screener's r.out, which cannot mention zip's absence. Under the new lines the constructor fails first with "zip could not pack CLEAN.ZIP: exit code 127", followed by the err text. The later checks probably still fail, but the first failure now names the cause.

The second example is a screener that hangs in the pipe test. The child is killed, timed_out is set, and exit_code is -1 because a signal ended it. Today the message shows -1 against 0 and then r.out and r.err run together, so a timeout and a crash look the same. With the new helper, outcome, the message begins with "timed out and was killed", whereas a crash with signal 11 reads "ended by signal 11". The helper tests timed_out before signal, since a timed-out child is also killed by SIGKILL and "ended by signal 9" would be the less useful statement. It labels stdout and stderr separately because run_child keeps them apart.

The comment check has the same weakness one step later. comment_of_published returns only the out member, so an unzip that cannot start yields an empty string, and the failure prints that empty string. I let it return the whole child_result and search unzip.out for the same text as before, with outcome(unzip) as the message. I do not add a requirement that unzip exits with 0. The test is about the comment's text, and a strict exit check would also fail on an unzip warning that has nothing to do with console input.

For the setup I considered fatal assertions, but ASSERT_EQ returns from the enclosing function in a way that a constructor does not allow. The fixture could instead store an error text that every test then asserts is empty. That would stop a test early, but each test would have to remember the check. Non-fatal failures raised in the constructor need no cooperation from the tests, and the test still fails as a whole. The cost is that a test with a broken area runs on to its later checks, as it does now. In the pipe test the area is built after SCOPED_TRACE, so a setup failure there also carries the case label.

mkdir needs a little care, because the reason lives in errno and building a message may allocate memory. make_dir therefore forms the path first, calls mkdir, and copies errno straight away, before anything else can change it. The message then holds the full path and the strerror text. This needs cerrno and cstring. Both directories are made under a fresh scratch root, so I expect neither call to fail in a normal run.

The terminal test does not have a child_result, so outcome does not fit there. pty_wait_exit does accept a pointer for the signal, which the present call leaves out. I pass one and print it before s.output. If the "Moving CLEAN.ZIP" text never appears, the test itself sends SIGKILL, and the message should then show signal 9 beside the -1. The wording says that 0 means no signal was recorded, because the variable starts at 0. The bare published() check at the end also gains s.output.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the searched texts, the expected exit code of 0 and the published() checks are the same as before. The new expectations, that both directories are made and zip exits with 0, are conditions the existing tests already rely on to have an archive to publish.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   return run_child(o);
 }
 
+// How a child ended and what it wrote, for a failure message. A timeout
+// comes first: the kill that follows it is a signal too.
+std::string outcome(const child_result& r) {
+  std::string text;
+  if (r.timed_out)
+    text = "timed out and was killed";
+  else if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal);
+  else
+    text = "exit code " + std::to_string(r.exit_code);
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 std::string crlf_lines(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& v : values) text += (v.empty() ? "" : v + ";") + "\r\n";
@@ -37,12 +52,20 @@
   area() {
     write_file(root + "/db/test.ndb", "Test.Sig:0:*:0102030405060708090a\n");
     write_file(root + "/BBS/VORKELT.LOG", "");
-    mkdir((root + "/FILES").c_str(), 0755);
+    make_dir("/FILES");
     write_file(root + "/make/CLEAN.COM", "MZ a harmless program\r\n");
-    mkdir((root + "/UPLOAD").c_str(), 0755);
-    run_in(root + "/make", {"zip", "-q", root + "/UPLOAD/CLEAN.ZIP", "CLEAN.COM"});
+    make_dir("/UPLOAD");
+    child_result zip = run_in(root + "/make", {"zip", "-q", root + "/UPLOAD/CLEAN.ZIP", "CLEAN.COM"});
+    EXPECT_EQ(0, zip.exit_code) << "zip could not pack CLEAN.ZIP: " << outcome(zip);
   }
   ~area() { remove_tree(root); }
+  // Fails the running test, with the reason, when the directory is not made.
+  void make_dir(const std::string& name) const {
+    const std::string path = root + name;
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "mkdir " << path << ": " << strerror(error);
+  }
   // Only the zip batch runs: no LHA, PAK or ARJ is configured.
   std::string config(const std::string& comment_path) const {
     return crlf_lines({"C:\\UPLOAD", "WORK", "SPARES", "E:\\tools\\scan.exe", "E:\\tools\\pkunzip.exe",
@@ -60,7 +83,8 @@
     return o;
   }
   bool published() const { return path_exists(root + "/FILES/CLEAN.ZIP") && !path_exists(root + "/UPLOAD/CLEAN.ZIP"); }
-  std::string comment_of_published() const { return run_in(root, {"unzip", "-zq", root + "/FILES/CLEAN.ZIP"}).out; }
+  // The comment is in out; the rest tells why there is none.
+  child_result comment_of_published() const { return run_in(root, {"unzip", "-zq", root + "/FILES/CLEAN.ZIP"}); }
 };
 
 // The console takes its answer and nothing after it: the configuration
@@ -94,15 +118,15 @@
       o.stdin_data += "Piped comment line one\r\nline two\r\n";
     }
     child_result r = run_child(o);
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(0, r.exit_code) << outcome(r);
     EXPECT_NE(std::string::npos, r.out.find(config_prompt)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find(no_destination)) << r.out;
     EXPECT_TRUE(a.published()) << r.out;
-    std::string comment = a.comment_of_published();
+    child_result unzip = a.comment_of_published();
     if (c.comment_path.empty())
-      EXPECT_NE(std::string::npos, comment.find("Piped comment line one\nline two")) << comment;
+      EXPECT_NE(std::string::npos, unzip.out.find("Piped comment line one\nline two")) << outcome(unzip);
     else
-      EXPECT_NE(std::string::npos, comment.find("From the comment file")) << comment;
+      EXPECT_NE(std::string::npos, unzip.out.find("From the comment file")) << outcome(unzip);
   }
 }
 
@@ -125,9 +149,11 @@
   bool moved = pty_wait_for(s, "Moving CLEAN.ZIP to Directory C:\\FILES", 30000);
   if (!moved) kill(s.pid, SIGKILL);
   EXPECT_TRUE(moved) << s.output;
-  EXPECT_EQ(0, pty_wait_exit(s, 30000)) << s.output;
+  int ended_by = 0;
+  int exit_code = pty_wait_exit(s, 30000, &ended_by);
+  EXPECT_EQ(0, exit_code) << "ended by signal " << ended_by << " (0: none recorded)\n" << s.output;
   EXPECT_EQ(std::string::npos, s.output.find(no_destination)) << s.output;
-  EXPECT_TRUE(a.published());
+  EXPECT_TRUE(a.published()) << s.output;
 }
 
 }  // namespace
